The asset tool writes the desktop icon as a PNG in one size, 64 by 64 pixels, so a desktop that wants a 16, 48 or 256 pixel icon has to rescale it, which blurs thin lines. Let me list extra icon sizes after the output directory, for example `make_assets assets 16 48`, and get `lumidrom-16.png` and `lumidrom-48.png` drawn at those sizes, with lines still readable in the small ones. Sizes run from 16 to 512. Anything else there, which is ignored today, should give an error before any file is written. Without sizes, the output must stay as it is.

The tool writes its pictures in one chain in `main`, and the icon appears there twice: as `lumidrom.bmp` and as `lumidrom.png`. Both come from `icon()`, which takes no parameter and paints on a `QImage` of 64 by 64 pixels. The comment at the top says that the PNG is for the desktop's icon theme, and icon themes commonly hold the same icon in several sizes. With one PNG, any other size has to come from rescaling it.

The cause is that the size is built into the drawing. The canvas is created as `art(64, 64, ...)`, and the coordinates that follow, such as the line from (2, 40) to (26, 30), are pixel positions that fit only that canvas. Nothing on the command line can change this either, because `main` reads `argv[1]` for the directory and ignores any later argument.

One way out would be to draw the 64 pixel picture and call `scaled()` on it for the other sizes. That only moves the blur from the desktop into this tool. The shapes are lines and a path, which `QPainter` can render properly at any size, so I want to draw each size from the shapes themselves.

I therefore treat the existing coordinates as units on a 64 by 64 grid and let the painter scale them to the real canvas. `icon()` gets a `size` parameter that defaults to 64, creates the canvas with that size and calls `p.scale(size / grid, size / grid)`. No coordinate has to change. At the default size both factors are exactly 1, so the two existing calls `icon()` in `main` should draw what they draw today.

Line widths need more care, because a pen with a width scales along with everything else. At 16 pixels the factor is 0.25, so the white line of width 2 would be half a pixel wide, and antialiasing would turn it into a faint smear. A small lambda `pen` therefore takes the wanted width in grid units and raises it to at least `grid / size`, which is the width of one output pixel in those units.

For 16 pixels that minimum is 64 / 16 = 4 units, so the white line, the coloured rays and the black outline all become 4 units wide, which is one pixel. The ray ends are 5 units apart, or 1.25 pixels at this size, so they sit close together but do not coincide. For 48 pixels the minimum is about 1.33 units, so the widths 2 and 3 stay as they are and come out as 1.5 and 2.25 pixels. At 64 pixels the minimum is 1, below both widths, so nothing is widened there.

On the command line I use the arguments after the directory, because the directory is already positional and needs no option parser. Take `make_assets assets 48`. Under the present code the 48 is ignored and the five usual files are written. Under the new code the same five files are written first, followed by `lumidrom-48.png`, which is 48 by 48 pixels; in it the white line starts at (1.5, 30) instead of (2, 40). The size is part of the name, so an extra icon never overwrites `lumidrom.png`, not even when someone asks for 64.

The arguments have to be checked, since `toInt` returns 0 for text that is no number, and a canvas of zero size is a null image. `iconSizes` accepts whole numbers from 16 to 512. Below 16 pixels the one-pixel minimum would make the rays run into each other: at 8 pixels it is 8 units, more than the 5 units between the ray ends. The upper limit is my choice; 512 is a common largest size for icons and catches a slip such as an extra digit. An argument like `48px` or `1024` prints a message that names the limits and the offending text, and the program returns 1, the same code that a failed write gives.

This check runs before the first `save`, so a mistyped size does not leave the directory half updated. It also changes one thing that a caller can notice: an extra argument that is no valid size is silently ignored today and stops the run in future. I think that is right, because silently skipping a requested icon would be worse. The check comes after the `QGuiApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there, so something like `-platform offscreen` does not end up among the sizes.

A repeated size is kept once, so `48 48` writes one file, once. The file name is built from the parsed number rather than from the typed text, so `048` also gives `lumidrom-48.png`. The extra icons join the existing rule that the first failure stops everything: `ok = ok && save(...)` neither draws nor writes another icon once `ok` is false. For that, `ok` can no longer be `const`.

Two comments have to follow. The one above the rays says that they end 5 pixels apart, which would hold only at 64 pixels, so it should speak of grid units. The usage text at the top should show the sizes, their limits and the resulting file names. I leave the colour handling of the icon alone, so the extra PNGs probably end up with the same 256 colours as the existing one; that suits these flat shapes.

A test should first pin the default: a run with just the directory must give the same five files, with the same pixels in both icons as before. Then `16 48` should add two PNGs whose dimensions match their names. Finally `15`, `513` and `48px` should each return 1 and leave an empty directory empty, while `16` and `512` pass, which fixes both ends of the range.

@@ -4,6 +4,10 @@
 // icon is for the desktop's icon theme.
 //   g++ -std=c++20 -fPIC tools/make_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_assets
 //   QT_QPA_PLATFORM=offscreen /tmp/make_assets assets
+// Numbers after the directory ask for extra PNG icons of that many pixels
+// each way, from 16 to 512. This one also writes assets/lumidrom-16.png and
+// assets/lumidrom-48.png:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_assets assets 16 48
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +16,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -200,20 +205,35 @@
     return image;
 }
 
-QImage icon()
-{
+// The limits for the extra icons, in pixels. Below the lower one the rays would run into each
+// other.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 512;
+
+// The result is size pixels wide and high. The shapes are laid out on a grid of 64 by 64 units,
+// which the painter scales to that size, so every size is drawn afresh and not resampled.
+QImage icon(int size = 64)
+{
+    constexpr double grid = 64;
     // Drawn in true colour first, since QPainter cannot paint on an indexed image.
-    QImage art(64, 64, QImage::Format_RGB32);
+    QImage art(size, size, QImage::Format_RGB32);
     art.fill(qRgb(16, 16, 32));
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    p.scale(size / grid, size / grid);
+    // Pen widths are scaled too. In a small icon they would fall below one pixel and fade, so no
+    // line gets thinner than that.
+    const double onePixel = grid / size;
+    const auto pen = [onePixel](const QColor &colour, double width) {
+        return QPen(colour, qMax(width, onePixel));
+    };
+    p.setPen(pen(Qt::white, 2));
     p.drawLine(QPointF(2, 40), QPointF(26, 30));
     const QColor fan[] = {QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(0, 255, 0),
                           QColor(0, 255, 255), QColor(0, 0, 255),   QColor(128, 0, 160)};
-    // The seven rays share one start and end 5 pixels apart, at heights 22 to 52.
+    // The seven rays share one start and end 5 grid units apart, at heights 22 to 52.
     for (int i = 0; i < 7; ++i) {
-        p.setPen(QPen(fan[i], 3));
+        p.setPen(pen(fan[i], 3));
         p.drawLine(QPointF(36, 30), QPointF(62, 22 + 5 * i));
     }
     QPainterPath prism;
@@ -221,7 +241,7 @@
     prism.lineTo(14, 54);
     prism.lineTo(50, 54);
     prism.closeSubpath();
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(pen(Qt::black, 2));
     // The prism comes after the rays and covers their inner ends; with an alpha of 220 out of 255
     // they still shine through faintly.
     p.setBrush(QColor(255, 192, 255, 220));
@@ -244,6 +264,27 @@
     return false;
 }
 
+// Reads the sizes of the extra icons from the arguments after the directory; without any, the list
+// is empty. An argument that is no whole number within the limits is reported, and there is no
+// list at all then.
+std::optional<QVector<int>> iconSizes(int argc, char **argv)
+{
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < minIconSize || size > maxIconSize) {
+            std::fprintf(stderr, "icon size must be a whole number from %d to %d, not %s\n",
+                         minIconSize, maxIconSize, argv[i]);
+            return std::nullopt;
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -251,10 +292,17 @@
     // Must exist before cloud() draws text, because Qt's fonts need the application object.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    // Checked before the first picture is written, so a mistyped size leaves the directory as it
+    // was.
+    const std::optional<QVector<int>> sizes = iconSizes(argc, argv);
+    if (!sizes)
+        return 1;
     // The chain stops at the first failure: later pictures are neither drawn nor written, files
-    // already written stay, and the exit code is 1.
-    const bool ok = save(bulb(), dir + "/bulb.bmp") && save(tube(), dir + "/tube.bmp")
-                    && save(cloud(), dir + "/cloud.bmp") && save(icon(), dir + "/lumidrom.bmp")
-                    && save(icon(), dir + "/lumidrom.png");  // for the desktop's icon theme
+    // already written stay, and the exit code is 1. The extra icons below keep to this as well.
+    bool ok = save(bulb(), dir + "/bulb.bmp") && save(tube(), dir + "/tube.bmp")
+              && save(cloud(), dir + "/cloud.bmp") && save(icon(), dir + "/lumidrom.bmp")
+              && save(icon(), dir + "/lumidrom.png");  // for the desktop's icon theme
+    for (const int size : *sizes)
+        ok = ok && save(icon(size), dir + QStringLiteral("/lumidrom-%1.png").arg(size));
     return ok ? 0 : 1;
 }
